icap_client_t::read_answer spells out the same steps for the encapsulated heads, each chunk-size line, each chunk's data and each trailer line: check that the piece arrived, give up if it did not, otherwise add it to the answer. The repetition hides the framing logic. State that rule once inside the function, with the same results for complete and incomplete answers, so the framing is easier to follow and extend.

After the ICAP head, read_answer collects four kinds of pieces: the encapsulated HTTP heads, the chunk-size lines, the chunk data and the trailer lines. Each one is fetched with take or take_line into an optional, tested, turned into a std::nullopt return if empty, and otherwise added to *answer. So four of these lines exist only to append and four more only to test a differently named optional. The part that matters, which is how many bytes come next and when the body stops, is scattered between them. A new piece added later could easily be read but not appended, and the returned text would then silently lack it.

I want one local lambda, append, which receives the optional piece, adds it to the answer if it holds something, and reports whether it did. A lambda suits this better than a member function, because the rule concerns only the answer under construction in this function, and a member would need a declaration in the class for the sake of one caller. Making take append by itself would also be wrong: take_line results are needed as values here, since the size line is parsed and the trailer is compared with the empty line. The lambda takes a const reference, so the caller keeps the piece for that use.

The return on failure has to stay at each call, because a lambda cannot return from the enclosing function. The order matters as well. The size line must be checked before std::stoul dereferences it, and the trailer before its comparison, so both keep a named variable. The heads and the chunk data are not looked at again, so their take calls can go straight into append. A malformed size line still makes std::stoul throw, exactly as it does now.

Take an answer whose last entry is res-body=300, followed by a chunk line "1a\r\n". At present, take(300) supplies the heads, the line is appended, size becomes 26, and take(28) supplies the data with its CR LF. With append, the same calls happen with the same arguments and the pieces join the answer in the same order. If the connection ends after 10 of those 28 bytes, take gives an empty optional; today the test on data returns std::nullopt, and afterwards append returns false and the function returns std::nullopt too. A final "0\r\n" is still appended before the loop breaks, and the closing "\r\n" is still appended before the answer is returned.

Nothing else has to change, since the signature and the results stay as they are. The end-to-end tests already assert that read_answer yields a value. A test aimed at this function should compare the full text of a chunked answer with what the server sent, including the zero chunk and a trailer, and should expect nothing when the stream stops inside a chunk.

@@ -232,37 +232,37 @@
     const std::size_t equals = entry.find('=');
     if (equals == std::string::npos)
         return std::nullopt;
+    // Adds a piece to the answer; false when the piece did not arrive.
+    const auto append = [&answer](const std::optional<std::string>& piece) {
+        if (piece)
+            *answer += *piece;
+        return piece.has_value();
+    };
     // The number after '=' is the offset of the last part, and so the length of all HTTP heads
     // before it: 300 in the example.
-    const auto heads = take(std::stoul(entry.substr(equals + 1)), deadline);
-    if (!heads)
+    if (!append(take(std::stoul(entry.substr(equals + 1)), deadline)))
         return std::nullopt;
-    *answer += *heads;
     // With null-body, the heads end the answer.
     if (entry.compare(0, equals, "null-body") == 0)
         return answer;
     for (;;) {
         const auto size_line = take_line(deadline);
-        if (!size_line)
-            return std::nullopt;
-        *answer += *size_line;
+        if (!append(size_line))
+            return std::nullopt;
         // Base-16 parsing stops at the first non-hex character, so "1a\r\n" and "1a; ieof\r\n"
         // both give 26.
         const std::size_t size = std::stoul(*size_line, nullptr, 16);
         if (size == 0)
             break;
         // The data plus the CR LF that ends it: 28 bytes for a size of 26.
-        const auto data = take(size + 2, deadline);
-        if (!data)
-            return std::nullopt;
-        *answer += *data;
+        if (!append(take(size + 2, deadline)))
+            return std::nullopt;
     }
     // After the zero-size chunk come trailer lines up to an empty line, which is appended too.
     for (;;) {
         const auto trailer = take_line(deadline);
-        if (!trailer)
-            return std::nullopt;
-        *answer += *trailer;
+        if (!append(trailer))
+            return std::nullopt;
         if (*trailer == "\r\n")
             return answer;
     }
